After a crash, the start-up question names only the number of unsaved drawings, and its two answers apply to all of them at once. Someone with several copies cannot tell which documents they belong to or how old they are, and cannot recover one while discarding another. The question should show each drawing with its document and the time of its copy, and say when the document's file was saved later than that. The user should be able to pick the drawings an answer applies to, with the rest kept for the next start, and to put the whole decision off.

The question in OfferRecovery is built from one number. Its text takes copies.size(), and the answer is then applied to the whole list: Discard runs QFile::remove over every entry in copies, while Recover opens copies.first() in this window and starts a process for each of the others. Nothing tells the user which documents are meant, although each TRecoveryCopy carries a DocumentPath and a Written time.

This matters most on the destructive side. Someone who recognises one useless copy among three has to recover all three to save the other two, or lose all three to get rid of the one. Recovering everything is the safe choice, but it opens a window per drawing, and the user then has to work out in each window whether its content is worth keeping.

There is a third outcome in the code, for a question closed without an answer, in which the copies stay for the next start. I doubt that a user can reach it. QMessageBox reacts to Escape and to the window's close button only when it can find a button that stands for them, and neither Yes nor Discard has the reject role. Unless ExecuteMessageBox supplies one, which still has to be checked, the comment describes a path with no visible control. A Cancel button labelled "Later" provides that path, because Cancel has the reject role.

I keep the QMessageBox instead of writing a separate dialog. ExecuteMessageBox is called with the address of a QMessageBox, and existing tests probably drive the question as a message box with Yes and Discard buttons. The question's text, those two buttons and the default button therefore stay as they are. What the box gains is a list and a third button.

For the list I use a small QListWidget subclass, TRecoveryList, which holds the copies and returns the ticked ones. The informative text of the message box would take less code, but it cannot be ticked. It is also a label, and the interface translation goes over labels when a window is shown, whereas it leaves list contents alone. A document whose name happens to match a catalogue entry should not have that name translated.

QMessageBox has no public call for an arbitrary extra widget, so PlaceAboveButtons works on the box's grid layout. It takes the QDialogButtonBox out, adds the list in a new row across all columns, and adds the buttons again in the row below. If the layout is not a grid or the button box is not found, the list is hidden. All its rows are still ticked then, so Recover and Discard act on every copy, as they do today.

A row begins with the time of the copy and ends with the document's path. The path is there because two documents in different folders can share a file name. The order is deliberate: a row wider than kMaxRowText is shortened in the middle by elidedText, which normally keeps the time at the front and the file name at the end. The tool tip carries the full path, escaped inside a qt tag so that a path containing angle brackets is not read as markup. An untitled drawing has no path and gets its own wording.

Once copies can be left for later, they can grow old while work on the document goes on. A copy from Monday may then stand beside a file saved on Tuesday, and recovering it brings back the older state. IsOlderThanFile compares the file's modification time with Written, and the row says so when the file is newer. It calls stat with the name from EncodeFileName, because the program keeps names that are not valid UTF-8 that way and QFileInfo would miss those files. st_mtime has whole seconds, so a file saved within the same second as the copy gets no remark, which is the harmless direction.

Take three copies, newest first: /home/work/plan from 10:12, an untitled drawing from 10:05 and /home/work/net from 09:40, with plan saved again at 11:30. Today the box offers to recover 3 unsaved drawings and shows nothing more. Discard removes three files, and Recover opens plan here and starts two processes.

With the list, the same box shows three ticked rows, and the row for plan says that the copy is older than the saved file. If the user unticks plan and chooses Recover, chosen holds the untitled drawing and net. The untitled one opens in this window, net gets a process of its own, and the copy of plan stays on disk. Unticking the untitled drawing and net and choosing Discard removes only the copy of plan. Leaving every tick in place gives exactly what the two buttons do now.

Two cases need care. When no row is ticked, Recover and Discard have nothing to act on, so both are disabled on itemChanged and only Later remains. When there is a single copy, a check box would only repeat the question, so its row has none and Ticked returns it regardless of check state. That also keeps the common case of one crashed window as quick as it is: the default button is still Recover.

Kept copies need no extra bookkeeping. A copy the user leaves unticked is simply not removed, and the next start finds it through OrphanedRecoveryCopies. The processes started for the other chosen drawings go through RecoverFromFile, which probably marks the question as already asked there, so they should not bring it up again for the copies left behind.

The size of the list has to be fixed before the box is shown, because QMessageBox gives itself a fixed size computed from its layout. The height is the row height times the number of rows, up to kMaxListRows, plus the frame, and beyond eight rows the list scrolls. The minimum width adds room for the scroll bar to the widest row. The new wordings go through Translate, which returns the English text where a catalogue has no entry, so the catalogues can follow separately.

Tests should pin down the choice first: with two orphaned copies and one row unticked, Recover opens the other and leaves the unticked file in the folder, and Discard deletes only the ticked file. A second group should check that Later and Escape leave every file, that both action buttons are disabled once the last tick goes, and that a single copy has no check box. One more should give a copy a document file with a later modification time and look for the remark in its row. The existing cases that answer for all copies should pass unchanged, since every row starts ticked.

@@ -1,15 +1,23 @@
 // Crash recovery in the main window: the timer that hands a modified document's text to the
 // writer thread, the copy's removal when the document is saved, made new, opened or closed
-// normally, and the question about the copies of instances that ended without closing.
+// normally, and the question about the copies of instances that ended without closing, with the
+// list in which the user ticks the drawings the answer is for.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGridLayout>
+#include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <memory>
+#include <sys/stat.h>
 
 #include "docfile.h"
 #include "document.h"
@@ -25,6 +33,86 @@
 // user is pressing keys or moving the mouse waits for a pause this long, and for at most one
 // interval.
 constexpr int kQuietMs = 300;
+
+// The list in the start-up question shows this many rows before it scrolls. The text of a row
+// wider than this many pixels is shortened in its middle.
+constexpr int kMaxListRows = 8;
+constexpr int kMaxRowText = 480;
+
+// Whether the document's file was saved after the copy was written: recovering the copy then
+// brings back an older state than the one on disk.
+bool IsOlderThanFile(const TRecoveryCopy& copy) {
+  if (copy.DocumentPath.isEmpty()) return false;
+  struct stat st;
+  if (::stat(EncodeFileName(copy.DocumentPath).constData(), &st) != 0) return false;
+  return QDateTime::fromSecsSinceEpoch(st.st_mtime) > copy.Written;
+}
+
+// The document of a copy as the user is shown it; empty for an untitled one.
+QString ShownDocument(const TRecoveryCopy& copy) {
+  return DisplayFileName(QDir::toNativeSeparators(copy.DocumentPath));
+}
+
+// One row of the list. The time stands first and the path last, so that shortening the middle
+// spares the time and the file's name.
+QString RecoveryRowText(const TRecoveryCopy& copy) {
+  QString time = QLocale().toString(copy.Written, QLocale::ShortFormat);
+  if (IsOlderThanFile(copy))
+    time = QStringLiteral("%1 (%2)").arg(time, Translate("older than the saved file"));
+  const QString document =
+      copy.DocumentPath.isEmpty() ? Translate("Untitled drawing") : ShownDocument(copy);
+  return QStringLiteral("%1  %2").arg(time, document);
+}
+
+// The copies the start-up question is about, each with a tick that says whether the answer is
+// for it. All are ticked at first.
+class TRecoveryList : public QListWidget {
+ public:
+  TRecoveryList(const QList<TRecoveryCopy>& copies, QWidget* parent) : QListWidget(parent), fCopies(copies) {
+    // The ticks are the choice; a selection beside them would only confuse.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    for (const TRecoveryCopy& copy : copies) {
+      const QString text = fontMetrics().elidedText(RecoveryRowText(copy), Qt::ElideMiddle, kMaxRowText);
+      auto* row = new QListWidgetItem(text, this);
+      if (!copy.DocumentPath.isEmpty())
+        row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(ShownDocument(copy).toHtmlEscaped()));
+      // A single drawing is the whole question: it needs no tick.
+      if (copies.size() > 1) row->setCheckState(Qt::Checked);
+    }
+    // The message box takes its fixed size from its layout, so the list states its own.
+    const int frame = 2 * frameWidth();
+    setFixedHeight(qMin(count(), kMaxListRows) * sizeHintForRow(0) + frame);
+    setMinimumWidth(sizeHintForColumn(0) + frame + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  }
+
+  // The copies the answer is for, in the list's order.
+  QList<TRecoveryCopy> Ticked() const {
+    QList<TRecoveryCopy> ticked;
+    for (int i = 0; i < count(); ++i) {
+      if (count() == 1 || item(i)->checkState() == Qt::Checked) ticked.append(fCopies[i]);
+    }
+    return ticked;
+  }
+
+ private:
+  const QList<TRecoveryCopy> fCopies;
+};
+
+// Puts the list between the text of the message box and its buttons. In a box laid out in some
+// other way it stays hidden, and the answer is for every copy.
+void PlaceAboveButtons(QMessageBox* box, TRecoveryList* list) {
+  auto* grid = qobject_cast<QGridLayout*>(box->layout());
+  auto* buttons = box->findChild<QDialogButtonBox*>();
+  if (!grid || !buttons) {
+    list->hide();
+    return;
+  }
+  grid->removeWidget(buttons);
+  const int row = grid->rowCount();
+  const int columns = grid->columnCount();
+  grid->addWidget(list, row, 0, 1, columns);
+  grid->addWidget(buttons, row + 1, 0, 1, columns);
+}
 }  // namespace
 
 // The window's recovery state. Destroyed with the window: a window that ends normally takes
@@ -205,24 +293,36 @@
   QMessageBox box(
       QMessageBox::Question, ApplicationTitle,
       Translate("Vellumo was not closed properly. Recover %1 unsaved drawing(s)?").arg(copies.size()),
-      QMessageBox::Yes | QMessageBox::Discard, this);
+      QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, this);
   box.button(QMessageBox::Yes)->setText(Translate("Recover"));
   box.button(QMessageBox::Discard)->setText(Translate("Discard"));
+  // Also the answer of Escape and of the window's close button.
+  box.button(QMessageBox::Cancel)->setText(Translate("Later"));
   box.setDefaultButton(QMessageBox::Yes);
+  auto* list = new TRecoveryList(copies, &box);
+  PlaceAboveButtons(&box, list);
+  // With no drawing ticked there is nothing to recover or discard, only to put off.
+  connect(list, &QListWidget::itemChanged, &box, [&box, list] {
+    const bool any = !list->Ticked().isEmpty();
+    box.button(QMessageBox::Yes)->setEnabled(any);
+    box.button(QMessageBox::Discard)->setEnabled(any);
+  });
   const int answer = ExecuteMessageBox(&box);
+  // The answer is for the ticked drawings; the copies of the others stay for the next start.
+  const QList<TRecoveryCopy> chosen = list->Ticked();
   if (answer == QMessageBox::Discard) {
-    for (const TRecoveryCopy& copy : copies) QFile::remove(copy.FileName);
+    for (const TRecoveryCopy& copy : chosen) QFile::remove(copy.FileName);
     return;
   }
-  // Closed without an answer: the copies stay, and the next start asks again.
-  if (answer != QMessageBox::Yes) return;
+  // Put off, or closed without an answer: all copies stay, and the next start asks again.
+  if (answer != QMessageBox::Yes || chosen.isEmpty()) return;
   QString error;
-  if (!OpenRecoveredCopy(copies.first(), &error)) ShowFileError(error);
-  // The others each in a program of their own, which takes its copy over.
-  for (qsizetype i = 1; i < copies.size(); ++i) {
+  if (!OpenRecoveredCopy(chosen.first(), &error)) ShowFileError(error);
+  // The other ticked ones each in a program of their own, which takes its copy over.
+  for (qsizetype i = 1; i < chosen.size(); ++i) {
     if (!StartDetachedProcess(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--recover"), copies[i].FileName}))
+                              {QStringLiteral("--recover"), chosen[i].FileName}))
       ShowFileError(Translate("No program could be started to recover \"%1\"; it is kept for the next start.")
-                        .arg(DisplayFileName(QDir::toNativeSeparators(copies[i].FileName))));
-  }
-}
+                        .arg(DisplayFileName(QDir::toNativeSeparators(chosen[i].FileName))));
+  }
+}
